Content faults met while placing a scene's blocks say too little about where they belong. A fault in building names the look but not the position of the block. A fault in loading the template, resolving references or waking is passed on with no mention of the blocks, and an engine without a resource store is told that the template does not exist. Each of these ContentErrors should say which template or which block, by world position, it concerns, and the missing store should be named as the cause. Keep the existing wording inside the new messages, and keep discarding unfinished blocks on failure.

Placing blocks goes through four stages that can raise a ContentError: loading the template, building the blocks, resolving references with builder.finish(), and waking. Today just the building stage adds anything of its own, namely the look number, its name and its material. The other stages let the error through as it comes, so an author gets a message about some object or key without learning that the scene's block section led there.

The template stage has a second problem. blockPrefab folds a null resources pointer and a failed lookup into the same null prefab, and both end in "and there is none". With no resource store installed, that sends the reader looking for a template file that may well be in place. I separate the two cases. The plain missing template keeps its text exactly, and the null store gets the same text followed by ": the engine has no resource store". A template that exists but cannot be read makes load throw, so I catch that ContentError and put the need for the template in front of its message.

For building, the look alone is not quite enough. Several looks can share a name, and the author still has to find a cell that uses the faulty one. The world position is already computed in the loop, from originX + x and originY + y, but it is out of scope in the catch. I move those two sums into worldX and worldY, declared beside look outside the try, which is the arrangement the existing comment already explains for look. They are assigned after the empty-cell check, so in the catch they always belong to the block being built.

Take a section with originX -8 and originY 0, where the cell at x = 1, y = 2 holds look 2, named 'Dirt' with material 'Blocks/Dirt', and that material cannot be loaded. The present message is "block look 2 ('Dirt', material 'Blocks/Dirt'): " followed by the underlying fault. The new one has the same text and then " (building the block at (-7, 2))". I put the position at the end rather than next to the look, because the existing text then survives as one unbroken piece for anything that searches for it.

Resolving references happens once for all the blocks, after they are built, so there is no single look or position at hand in placeBlocks. What I can say truthfully is that the fault lies in blocks made from blockTemplate, and the underlying message should already name the object and key. This stage can plausibly fail even for a template that loaded cleanly: the blocks are named after their looks, so a reference path that starts with the template's own root name probably resolves in the load check and not here. The new wrapper throws inside the same try in placeBlocks, so catch (...) still runs discardAll before the error leaves.

Waking is different because it works through builder.roots() one block at a time. There I can name the block itself, so a fault in 'Dirt' at (-7, 2) reads "waking the block at (-7, 2) ('Dirt'): " plus the original message, where today it is the original message alone. I read the position from the block's transform in the catch, so nothing extra is computed for blocks that wake normally. The cast to int is exact for ordinary block coordinates, since the blocks are placed on whole numbers. The comment about a throw while waking stays true: I still undo nothing at that point.

I considered one large try around the whole of placeBlocks that adds a general "placing blocks" prefix. It would be shorter, but it would know neither the stage nor the block, and the building errors would gain a prefix that tells the reader nothing new. Small wrappers at each stage keep the detail that the stage actually has.

I catch ContentError and nothing wider. Other exceptions, such as std::bad_alloc, are not about content, and turning them into a ContentError would mislead whoever handles it. They keep passing through unchanged. The signature of placeBlocks stays as it is, so SceneManager and the other callers need no change.

Tests should pin down the building message with a non-zero origin, so that world coordinates and cell indices cannot be confused, and should check that the look and material are still named. An engine without Resources should give the message about the store, and one with Resources but no template should give the old text exactly. A component whose onCreate throws ContentError should yield a message with the block's name and position. A reference that does not resolve should name the template and leave no blocks in the world.

@@ -15,9 +15,21 @@
 namespace engine {
 namespace {
 
+// How messages name the block at a world position: "the block at (12, 3)".
+std::string blockAt(int x, int y) {
+  return "the block at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::shared_ptr<Prefab> blockPrefab(Resources* resources) {
-  std::shared_ptr<Prefab> prefab = resources ? resources->load<Prefab>(blockTemplate) : nullptr;
-  if (!prefab) throw ContentError(std::string("the blocks need the template '") + blockTemplate + "', and there is none");
+  const std::string need = std::string("the blocks need the template '") + blockTemplate + "'";
+  if (!resources) throw ContentError(need + ", and there is none: the engine has no resource store");
+  std::shared_ptr<Prefab> prefab;
+  try {
+    prefab = resources->load<Prefab>(blockTemplate);
+  } catch (const ContentError& e) {
+    throw ContentError(need + ", and it cannot be used: " + e.what());
+  }
+  if (!prefab) throw ContentError(need + ", and there is none");
   return prefab;
 }
 
@@ -32,8 +44,9 @@
 
 void buildBlocks(ObjectBuilder& builder, const Prefab& prefab, const BlockSection& section) {
   const std::vector<Json> overrides = lookOverrides(section);
-  // Declared outside the try so that the catch can tell which look was being built.
+  // Declared outside the try so that the catch can tell which look was being built, and where.
   size_t look = 0;
+  int worldX = 0, worldY = 0;
   try {
     for (int y = 0; y < section.height; ++y)
       for (int x = 0; x < section.width; ++x) {
@@ -42,7 +55,9 @@
         look = section.cells[static_cast<size_t>(y) * static_cast<size_t>(section.width) + static_cast<size_t>(x)];
         if (look == 0) continue;
         assert(look <= section.legend.size() && "a cell names a look past the legend");
-        const Vec3 position(static_cast<float>(section.originX + x), static_cast<float>(section.originY + y), 0.0f);
+        worldX = section.originX + x;
+        worldY = section.originY + y;
+        const Vec3 position(static_cast<float>(worldX), static_cast<float>(worldY), 0.0f);
         const BlockLook& kind = section.legend[look - 1];
         GameObject& block = builder.buildInstance(prefab, kind.name, position, overrides[look - 1]);
         if (block.layer() != kind.layer) block.setLayer(kind.layer);
@@ -50,7 +65,26 @@
   } catch (const ContentError& e) {
     const BlockLook& faulty = section.legend[look - 1];
     throw ContentError("block look " + std::to_string(look) + " ('" + faulty.name + "', material '" + faulty.material +
-                       "'): " + e.what());
+                       "'): " + e.what() + " (building " + blockAt(worldX, worldY) + ")");
+  }
+}
+
+// References are resolved for all the blocks at once, so a fault is laid to their template.
+void finishBlocks(ObjectBuilder& builder) {
+  try {
+    builder.finish();
+  } catch (const ContentError& e) {
+    throw ContentError(std::string("the blocks made from the template '") + blockTemplate + "': " + e.what());
+  }
+}
+
+void wakeBlock(World& world, GameObject& block) {
+  try {
+    world.awaken(block);
+  } catch (const ContentError& e) {
+    const Vec3 position = block.transform().localPosition();
+    throw ContentError("waking " + blockAt(static_cast<int>(position.x), static_cast<int>(position.y)) + " ('" +
+                       block.name() + "'): " + e.what());
   }
 }
 
@@ -63,13 +97,13 @@
   ObjectBuilder builder(engine, resources, prefab->file());
   try {
     buildBlocks(builder, *prefab, section);
-    builder.finish();
+    finishBlocks(builder);
   } catch (...) {
     builder.discardAll();
     throw;
   }
   // A throw while waking is not undone here; SceneManager::wake then destroys the whole new scene.
-  for (GameObject* block : builder.roots()) world.awaken(*block);
+  for (GameObject* block : builder.roots()) wakeBlock(world, *block);
 }
 
 }  // namespace engine
